The end-to-end dialog test goes through the address, port and login prompts with Tab, and answers the cancel warning with a typed y. Enter is the key most people press, yet no dialog run uses it at those places. The test also reads back just the saved address, so a wrongly saved login, password or port would pass unnoticed.

Please cover a dialog run in which Enter answers the warning and ends each of those settings. Also have both dialog runs confirm that all four connection values are saved as they were entered. The present key checks must stay.

The dialog test as it stands types the first address part with a Left arrow and ends it with Tab. It then sends "0\t", "0\t", "1\t", the port followed by Tab, and a lone Tab at "Login [sa]:". Enter first appears at the password, where the test types "pw\r", and again at the prompt whose text says that Enter tests and saves the settings. So the test proves that Tab moves the dialog on, but for the address, port and login it says nothing about Enter.

The cancel warning has a similar gap. Its text reads "(Y)es / (N)o, Enter = Yes, Esc = No:", and the comment there states that only the final y answers it after the arrow and Delete sequences. The promise that Enter means Yes is printed on the screen, but this test does not exercise it. It is worth pinning down, because a change in how the warning reads keys could break Enter while y goes on working.

The second weakness lies in what is checked after the run. The test reads "IP address" from section "DB", passes it through ScrambleText and expects 127.0.0.1. The login, the password and the port were entered in the same dialog, and none of them is read back. The connection test inside the program uses the values that were just entered, so a correct connection does not prove that the same values reached the settings file.

Take a server on port 14330 as an example. Suppose the program saved an empty text under "User" but connected with sa. The present lines read only the address, get 127.0.0.1 and pass. With the new check, the value read for "User" is empty, the comparison with "sa" fails, and the failure names the key, because the expression contains it. When everything is saved properly, the four values come back as "sa", "pw", "127.0.0.1" and "14330".

For a key example, suppose Enter after the 0 of address part 2 were ignored. The present test sends a Tab there and would not notice. The new run sends "0\r" and then waits for "IP address, part 3 []:", which would not appear, so the wait times out and the assertion prints the missing prompt together with the program's output. If Enter works as Tab does, part 3 appears and the run carries on to its end.

I could copy the whole sequence of waits and keystrokes into a second test. It is eight prompts long, though, and the two copies would differ in just five keys, so a later change to a prompt's text would have to be made twice. I prefer one fixture helper, answerFromPartTwo, which holds the prompts with their answers in a table and takes the key that ends each setting. The existing test passes "\t" and the new one passes "\r". The table uses std::pair, so I include <utility> for it.

The helper starts at part 2 because the first part is where the two runs differ for a reason. The existing test must keep typing 1, 7, Left, 2, since that is its proof that the arrow moves the caret. The new test simply types 127 and Enter. Folding the first part into the helper would either lose the caret check or need another parameter that serves one caller.

The password keeps Enter in both runs, as does the prompt that tests and saves the settings, and the final question still gets a y. The present test shows those keys working at those prompts. I do not want to expect a Tab at the password, because nothing in these lines shows what it does there. The key passed to the helper therefore ends the address parts, the port and the login, and the helper's comment says so.

Moving assertions into a helper has a catch: a failed ASSERT_TRUE returns from the helper alone, and the calling test would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing prompt ends the test there, as it does today. Every wait in the helper also prints the prompt and the output on failure, where several of the present waits print nothing of their own.

The waits need a little care after the warning. The first prompt is already on the screen from before the Escape, so waiting for its text would succeed at once and the keys might go to the wrong place. The new test instead waits until "IP address, part 1 []: " occurs twice in the raw output, using the count helper. The later prompts can be waited for on the screen, because the first pass is cancelled at part 1 and never reaches them.

For the saved values I add expectSavedConnection, which reads the four keys in the same way as the present address check. The key names are known from how the kit data is written for the other runs: User, Password, IP address and Port under DB, each passed through ScrambleText. The program reads its connection from those keys, so it very probably writes them when it saves the dialog. These checks use EXPECT_EQ, so one wrong value does not hide the others.

The new test should end with the same outcome as the Tab run: exit code 0, the full Success gauge still on the screen, the four saved values, and the completed line last among the run's log lines. I leave the order of the Connecting and Success drawings to the existing test, since the key that ends a setting should have no bearing on it. The comment at the warning gets a pointer to the new test, so a reader knows where its Enter answer is covered. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <utility>
 
 #include "platform/settings_files.h"
 #include "e2e/program_run.h"
@@ -26,6 +28,40 @@
     std::unique_ptr<TerminalRun> start(unsigned short columns, const std::string& toolSleepMs)
     {
         return TerminalFixture::start("dumb", columns, 24, toolSleepMs);
+    }
+
+    // Answers the prompts from part 2 of the address 127.0.0.1 up to the last question before the
+    // run. goOn is the key that ends each setting before the password; the password takes Enter.
+    void answerFromPartTwo(TerminalRun& program, int port, const std::string& goOn)
+    {
+        const std::vector<std::pair<std::string, std::string>> answers = {
+            {"IP address, part 2 []:", "0" + goOn},
+            {"IP address, part 3 []:", "0" + goOn},
+            {"IP address, part 4 []:", "1" + goOn},
+            {"Port number []:", std::to_string(port) + goOn},
+            {"Login [sa]:", goOn},  // the key alone keeps the offered login, sa
+            {"Password []:", "pw\r"},
+            {"Enter tests and saves these settings", "\r"},
+            {"Are you sure to proceed?", "y"},
+        };
+        for (const auto& [prompt, keys] : answers) {
+            ASSERT_TRUE(program.waitForText(prompt)) << "no prompt: " << prompt << "\n" << program.output();
+            program.type(keys);
+        }
+    }
+
+    // The four values of the connection, read from the kit's settings file and passed through
+    // ScrambleText, must be those given in the dialog.
+    void expectSavedConnection(int port) const
+    {
+        const auto saved = [&](const std::string& key) {
+            return setupdata::ScrambleText(
+                platform::systemSettingsFiles().readString(kitDir + "Orvo4.dat", "DB", key, ""));
+        };
+        EXPECT_EQ(saved("User"), "sa");
+        EXPECT_EQ(saved("Password"), "pw");
+        EXPECT_EQ(saved("IP address"), "127.0.0.1");
+        EXPECT_EQ(saved("Port"), std::to_string(port));
     }
 };
 
@@ -83,7 +119,7 @@
     program->type("\x1b");
     ASSERT_TRUE(program->waitForText("(Y)es / (N)o, Enter = Yes, Esc = No:")) << program->output();
     // The Up, Down and Delete key sequences get no answer from the warning; only the final y
-    // answers it, returning to the prompts.
+    // answers it, returning to the prompts. Enter, the warning's other Yes, has its own test below.
     program->type("\x1b[A\x1b[B\x1b[3~y");
 
     // The dialog again: an arrow moves the caret, Tab goes on as Enter does.
@@ -92,23 +128,7 @@
     // Typing 1, 7, Left and then 2 inserts the 2 before the 7, giving 127 for the first part.
     program->type("17\x1b[D"
                   "2\t");
-    ASSERT_TRUE(program->waitForText("IP address, part 2 []:")) << program->output();
-    program->type("0\t");
-    ASSERT_TRUE(program->waitForText("IP address, part 3 []:"));
-    program->type("0\t");
-    ASSERT_TRUE(program->waitForText("IP address, part 4 []:"));
-    program->type("1\t");
-    ASSERT_TRUE(program->waitForText("Port number []:"));
-    program->type(std::to_string(server.port()) + "\t");
-    ASSERT_TRUE(program->waitForText("Login [sa]:"));
-    // A Tab alone keeps the offered login, sa.
-    program->type("\t");
-    ASSERT_TRUE(program->waitForText("Password []:"));
-    program->type("pw\r");
-    ASSERT_TRUE(program->waitForText("Enter tests and saves these settings"));
-    program->type("\r");
-    ASSERT_TRUE(program->waitForText("Are you sure to proceed?")) << program->output();
-    program->type("y");
+    ASSERT_NO_FATAL_FAILURE(answerFromPartTwo(*program, server.port(), "\t"));
     EXPECT_EQ(program->waitForExit(), 0) << program->output();
 
     const std::string& out = program->output();
@@ -122,13 +142,32 @@
     EXPECT_TRUE(program->screen().shows("Connection status | Success [####################]"))
         << "the dialog's last status stays on the screen";
 
-    // The saved address is read from the kit's settings file and passed through ScrambleText,
-    // which must yield 127.0.0.1.
-    EXPECT_EQ(setupdata::ScrambleText(
-                  platform::systemSettingsFiles().readString(kitDir + "Orvo4.dat", "DB", "IP address", "")),
-              "127.0.0.1");
+    expectSavedConnection(server.port());
     EXPECT_EQ(runLines().back(), "Process completed successfully, application will be closed");
     EXPECT_EQ(nonEmpty(program->screen().rows()).back(), "Setup log: " + kitDir + "system.log");
+}
+
+TEST_F(OnTerminal, DialogTakesEnterAtTheWarningAndAfterEachSetting)
+{
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw"));
+    // Without kitData the run asks for the connection.
+    auto program = start(100, "0");
+
+    // Enter is a Yes to the warning, so the dialog starts again.
+    ASSERT_TRUE(program->waitForText("IP address, part 1 []:")) << program->output();
+    program->type("\x1b");
+    ASSERT_TRUE(program->waitForText("(Y)es / (N)o, Enter = Yes, Esc = No:")) << program->output();
+    program->type("\r");
+    ASSERT_TRUE(program->waitUntil([&] { return count(program->output(), "IP address, part 1 []: ") == 2; }))
+        << program->output();
+
+    program->type("127\r");
+    ASSERT_NO_FATAL_FAILURE(answerFromPartTwo(*program, server.port(), "\r"));
+    EXPECT_EQ(program->waitForExit(), 0) << program->output();
+
+    EXPECT_TRUE(program->screen().shows("Connection status | Success [####################]")) << program->output();
+    expectSavedConnection(server.port());
+    EXPECT_EQ(runLines().back(), "Process completed successfully, application will be closed");
 }
 
 TEST_F(OnTerminal, CtrlCDuringAToolRunIsLoggedAsAnInterruption)
